Keep the chat room column's open search and open room menu tied to the right rooms.

When the rooms are listed again while the name search is open, the table shows every room although the bar still holds a text. Tapping the search item again clears the text but leaves the old hits. A room menu that is open while the list changes can act on whichever room has moved into its row.

A finished or cancelled listing should show the rooms matching the open bar's text, or the full list when there is none. Restarting a search should start from the full list. A menu should act on its own room, or do nothing if that room is no longer listed.

The room column has two lists: `fillerArray_`, the full set, and `tableSource_`, the rows that the table reads. A search narrows only the second. That split is sound, but `loadRooms` ignores it at the end: it stores the new full set and calls `replaceShownRooms(fillerArray_)` whether or not a search bar is open above the table.

Take the rooms "Sales East", "Sales West" and "Support", with "Sales" searched, so the table has two rows. If `syncTable` runs now, which probably happens whenever the tab is shown again, the present lines put all three rooms in the table while the bar still says "Sales". With the new lines the table gets "Sales East" and "Sales West" from the fresh listing.

The second mismatch is in `searchChatRoom`. It adds the bar to the view, sets its text to "" and takes the focus. When the bar is already on screen, nothing touches the rows, so an empty bar stands above the two hits of the previous search. The user has no hint that "Support" is missing.

The third comes from the same habit of trusting a position after the list has changed. `showMenuChatRoom` captures `row`, and its actions call `memberUrl(row)` and `copyPathOfRoom(row)` later. Suppose "Sales East" is in row 0 and "Support" in row 1 when the menu for row 0 opens, and a new listing then puts "Support" first. "View members" now resolves row 0 to "Support", so the panel shows the wrong room's members. The existing protection covers a row outside the list, where `roomAt` returns null, but a valid row with another room in it passes unnoticed.

For the search I derive the rows from the bar in one small function, `roomsForSearch`. It returns the rooms unchanged when the bar is not on screen or holds no text, and otherwise calls `roomsNamed` with the text. Both exits of `loadRooms` use it, so a completed read and a cancelled one follow the same rule.

Whether a search is open has to come from the bar's superview. The bar is made once and reused, and cancelling a search probably only takes it off the screen, so a non-null `searchBar_` proves nothing and its text may be left over from the last search. `roomSearchIsOpen` therefore asks for the bar and its superview together. When the cancel button triggers a listing after the bar has been removed, that listing still shows the full set.

An alternative is to close the search whenever the rooms are listed. That would also remove the contradiction, but it would throw away what the user typed because of a refresh they may not have asked for. Remembering the last submitted text would need another member in the class, while the bar already holds the text the user sees. The price is that text typed but not yet submitted also narrows the list when a listing ends. I accept that, since the table then agrees with the visible text.

The cancelled read deserves its own look. Today the shown rows are moved into `shown` and put back afterwards. If the user edits or closes the search while the read runs, those rows belong to an older state of the bar. Restoring `fillerArray_` and taking the rows from it anew handles this, and the copy in `shown` becomes unnecessary. For an unchanged "Sales" search the result is the same two hits as before. `tableSource_` is still emptied under the lock for the length of the read, so a table that asks meanwhile still gets no rows.

One case does change on cancel. Submitting an empty text matches no room, so the table is empty, and a cancelled read used to restore that empty table. Now an empty text counts as no search, and the full set comes back. That is the more useful result, and it matches what a completed listing shows under an empty bar.

In `searchChatRoom` I need to know whether the bar was on screen before `addSubview` runs, because afterwards it always is. If it was, the rows go back to `fillerArray_` once the text is cleared. On a fresh opening I leave the table alone: its rows should already be the full set, and a reload would be wasted. A tap during a read finds `fillerArray_` empty, but the rows are filled in when the read ends.

For the menu I keep the room itself in the actions and ask for its present row only when one of them runs. `rowOfRoom` first looks for the same object, which keeps the result exact while the list is unchanged, even for rooms without a path. A new listing probably creates new objects, so it then compares full paths. An empty path identifies no particular room, and in that case the function returns -1 without guessing.

I considered calling the pasteboard and the panel code directly with the captured room. But `memberUrl` and `copyPathOfRoom` take a row and are public, so turning the room back into a row leaves their contract alone. When the room has disappeared, -1 reaches `roomAt`, which already answers a negative row with null, and the action does nothing. The same happens when a search hides the room while its sheet is open, which is still better than acting on another room.

Locking needs some care, because `tableSourceLock_` is a plain mutex. The actions call `tableSource()`, which returns a copy, so the search for the row works on that copy, and `roomAt` can take the lock again afterwards. In `loadRooms` the filtering happens before `replaceShownRooms` is entered, and that function probably holds the lock only for its own assignment. A list change between finding the row and using it would need a change from another thread, and the listings probably all run on the main one.

Tests should pin down the visible results. With "Sales" in the open bar, `syncTable` should leave the two Sales rooms in `tableSource()` and three rooms in `fillerArray()`; a cancelled read should leave the same two; and after the search is cancelled all three should be shown. Calling `searchChatRoom` a second time after a search should give an empty text and three rows.

For the menu, a test should open it on one room, reorder the list through a new listing with new objects, run the copy action and expect the first room's path on the pasteboard. A variant in which the room is missing from the new listing should leave the pasteboard unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the chat rooms in a left column and, beside it, a panel with the messages or members of
  * the chosen room. A listing is sorted and kept in fillerArray_ as the full set, then copied to
- * tableSource_, which the table reads under a lock; a search narrows only that copy. Choosing a
+ * tableSource_, which the table reads under a lock; a search narrows only that copy, and a listing
+ * that ends while the search bar is open is narrowed by the bar's text as well. Choosing a
  * room first stores its path in the calendar data manager, where writeChatMessage also looks it
  * up, and then prepares the panel. The member list is the root of the panel's navigation stack and
  * the message list is pushed above it. Panel screens are made on first use and reset for later
@@ -65,6 +66,33 @@
 
 int chatRoomTextOrder(const std::string& a, const std::string& b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// A search is open while its bar is on screen. The bar is kept for reuse after a cancel and may
+// still hold the old text then, so neither the pointer nor the text alone can tell.
+bool roomSearchIsOpen(const std::shared_ptr<ui::SearchBar>& bar) { return bar && bar->superview(); }
+
+// The rows that belong under the bar as it is now. An empty text counts as no search here, because
+// roomsNamed would match nothing for it and a new listing would seem to have no rooms.
+ChatRoomViewController::Rows roomsForSearch(const ChatRoomViewController::Rows& rooms,
+                                            const std::shared_ptr<ui::SearchBar>& bar) {
+    if (!roomSearchIsOpen(bar) || bar->text().empty()) return rooms;
+    return ChatRoomViewController::roomsNamed(rooms, bar->text());
+}
+
+// The row that `room` has in `rows`, or -1 when it is not among them. The same object is looked for
+// first, which is exact as long as the list has not been replaced. After a new listing the room is
+// known by its full path. An empty path names no particular room, so it is never compared.
+long rowOfRoom(const ChatRoomViewController::Rows& rows, const std::shared_ptr<BinderLogDirectoryInfo>& room) {
+    auto found = std::find(rows.begin(), rows.end(), room);
+    if (found == rows.end()) {
+        const std::string path = chatRoomFullPathOf(*room);
+        if (path.empty()) return -1;
+        found = std::find_if(rows.begin(), rows.end(), [&path](const auto& other) {
+            return other && chatRoomFullPathOf(*other) == path;
+        });
+    }
+    return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
+}
+
 }  // namespace
 
 ChatRoomViewController::ChatRoomViewController() : homeDirPath_(kRoomListPath) {}
@@ -290,13 +318,12 @@
 }
 
 void ChatRoomViewController::loadRooms(bool withActivity, bool hideTrash) {
-    Rows shown;
     {
         std::lock_guard lock(tableSourceLock_);
-        // The shown rows are moved out for the length of the read, so a table that asks meanwhile
-        // gets no rows. They stay in a local variable so that a cancel can restore them, and the
-        // full set is treated likewise below.
-        shown.swap(tableSource_);
+        // The shown rows are dropped for the length of the read, so a table that asks meanwhile
+        // gets no rows. They need no copy of their own: the full set is kept in a local variable
+        // below, and after a cancel the rows are taken from it again.
+        tableSource_.clear();
     }
     Rows filler;
     filler.swap(fillerArray_);
@@ -304,18 +331,21 @@
     if (!withActivity) {
         rooms = listBinderLogDirectories(homeDirPath_, false);
     } else if (!OverlayWait::readHere([&] { rooms = listBinderLogDirectoriesWithActivity(homeDirPath_); })) {
-        // The overlay's Cancel ended the read: the rooms shown stay as they were.
+        // The overlay's Cancel ended the read: the earlier full set is put back. The rows are
+        // chosen by the search bar as it is now, since the search may have been changed or closed
+        // during the read.
         fillerArray_ = std::move(filler);
-        replaceShownRooms(std::move(shown));
+        replaceShownRooms(roomsForSearch(fillerArray_, searchBar_));
         return;
     }
     // A failed listing arrives here as an empty list and empties the table. Only a cancelled read
     // puts the earlier rooms back.
     if (!rooms.empty()) sortRooms(rooms, chatRoomSortType());
-    // The full set is stored before it is shown, and replaceShownRooms receives a copy. Searches
-    // can then start from fillerArray_ again, however far the shown rows have been narrowed.
+    // The full set is stored before it is shown, and replaceShownRooms receives a copy, narrowed
+    // if a search is open. Searches can then start from fillerArray_ again, however far the shown
+    // rows have been narrowed.
     fillerArray_ = hideTrash ? roomsOutsideTrash(rooms) : rooms;
-    replaceShownRooms(fillerArray_);
+    replaceShownRooms(roomsForSearch(fillerArray_, searchBar_));
 }
 
 // Reads under the overlay, where the user can cancel, and leaves out rooms in the trash.
@@ -333,8 +363,8 @@
 
 std::shared_ptr<BinderLogDirectoryInfo> ChatRoomViewController::roomAt(long row) const {
     std::lock_guard lock(tableSourceLock_);
-    // Row numbers can outlive the list they were taken from, for instance in an open menu. Callers
-    // must therefore expect a null result and do nothing with it.
+    // Row numbers can outlive the list they were taken from, and an open menu passes -1 when its
+    // room is no longer listed. Callers must therefore expect a null result and do nothing with it.
     if (row < 0 || static_cast<std::size_t>(row) >= tableSource_.size()) return nullptr;
     return tableSource_[static_cast<std::size_t>(row)];
 }
@@ -349,8 +379,12 @@
         searchBar_->setTintColor(appTintColor());
         searchBar_->setPlaceholder(ns::localizedString("chat_room_search"));
     }
+    // Asked before the bar is added, because afterwards it is always on screen.
+    const bool wasOpen = roomSearchIsOpen(searchBar_);
     view()->addSubview(searchBar_);
     searchBar_->setText("");
+    // With the bar already open, the rows can still be the hits of the text just cleared.
+    if (wasOpen) replaceShownRooms(fillerArray_);
     searchBar_->becomeFirstResponder();
     const cg::Rect frame = chatRoomTableView_->frame();
     // The table starts 44 lower and is 44 shorter, so its bottom edge stays where it was. Working
@@ -479,16 +513,18 @@
     auto room = roomAt(row);
     if (!room) return;
     std::weak_ptr<ChatRoomViewController> weak = selfPointer();
-    // The actions keep the row number and look the room up again when they run. The weak pointer
-    // lets the screen go away while the sheet is open, and the action then does nothing.
+    // The list can be replaced while the sheet is open, and the row can then hold another room. The
+    // actions therefore keep the room and look up its present row when they run; a room no longer
+    // listed gives -1, for which they do nothing. The weak pointer lets the screen go away while
+    // the sheet is open, and the action then does nothing either.
     SheetView::sheetWithTitle(room->binderName(), std::nullopt,
                               {ns::localizedString("chat_menu_view_members"),
                                ns::localizedString("menu_copy_path_to_clipboard")},
-                              {[weak, row] {
-                                   if (auto s = weak.lock()) s->memberUrl(row);
+                              {[weak, room] {
+                                   if (auto s = weak.lock()) s->memberUrl(rowOfRoom(s->tableSource(), room));
                                },
-                               [weak, row] {
-                                   if (auto s = weak.lock()) s->copyPathOfRoom(row);
+                               [weak, room] {
+                                   if (auto s = weak.lock()) s->copyPathOfRoom(rowOfRoom(s->tableSource(), room));
                                }},
                               ns::localizedString("button_cancel_japanese"), [] {});
 }
